The beam emission tests build a beam list and write it straight away, so they only show that a list whose stem indexes are still fresh is written correctly. The page passes remove and insert stems after the beams are found, and a beam that then names the wrong stem would put the wrong chords into the score. Please cover writing a beam after a stem left or entered its stave's table, including a stem split in two, and after unwritable stems and beams were dropped beforehand. The existing emission checks must keep their inputs and expectations.

The emission tests all have the same shape today. They fill the stem tables, create a beam with `createBeam`, add further stems with `addStemRef`, and call `emit`. Between creating the list and writing it, the table never changes. That proves the writing, but it says nothing about the references after the table under them has moved.

That matters because a beam holds its stems as a stave number, a stem index and a stem end. An index is only right while the table keeps its order. `CBeamList` has `removeStemRef` and `shiftStemIndices` for exactly this, and the page passes are meant to call them whenever they take a stem out or put one in. A mistake there does not crash the page; it writes a neighbouring chord under the beam, or loses a chord from it.

I could check the indexes directly on the beam record, but I prefer to check through `emit`. The score is what counts, and the stems themselves reveal a wrong reference. A stem without a beam end is dropped from its beam before writing, so a reference that slipped onto the unbeamed stem shows up as a missing group and as a wrong `written` flag. This way the tests depend on the list's public behaviour rather than on how a reference is stored.

The removal test uses a table of three stems at x 500, 560 and 620. Four cases cover a stem of the beam itself, one before the beam, one between its stems and one after it. In each case exactly two beamed stems remain, so one set of expectations serves all four: `getStemCount(0)` is 2, `emit` returns 2, both stems are written, and the staff holds one group of two.

Take the case where the beam holds stems 0, 1 and 2 and stem 1 goes. The references 0, 1, 2 have to become 0 and 1, because the old stem 2 is now the second entry. If the list dropped the middle reference but did not renumber, the beam would still name index 2 in a table of two entries, and the stem look-up would probably throw. With the beam on stems 1 and 2 and stem 0 removed, no reference disappears, but both have to move down by one.

Insertion needs more care, because `shiftStemIndices` has two modes. In the plain mode every reference from the given index on moves up by one. With `onlyBottom` set, a reference at exactly that index moves only when it names the bottom end of the stem. That second mode fits a stem split in two: the upper part keeps the index and the lower part takes the next one, so a beam at the top stays where it is and a beam at the bottom follows the lower part.

For that reason the insertion cases carry both the index where the unbeamed stem enters the table and the index from which the references shift. For a stem beamed at its top, the shift starts at 1 with `onlyBottom`, while the new lower part enters at 2. The beam keeps its references 0 and 1. For a stem beamed at its bottom, the shift also starts at 1, but the new upper part enters at 1, and the beam has to refer to 0 and 2 afterwards. In every insertion case the expectation is that each stem except the newcomer is written.

The bottom case needs a chord whose stem points down and whose strokes are at end 1. `beamedAt` now always makes a stem-up chord with strokes at `ends[0]`. I give it a `side` parameter that defaults to 0. With side 0 the comparison `side == 1` is false, so the chord is still built with its stem up and its counts still go to the top end; the calls that pass four arguments get the same record as before.

The third test covers `dropUnwritable`, which applies the same rule as the writing but earlier, for passes that read the beams first. I use five stems and two beams, one on stems 0, 1 and 2 and one on stems 3 and 4. Clearing the top end of stems 1 and 4 leaves the first beam with two stems and the second with one. So one beam should remain with a stem count of 2, and stem 3 should have no strokes left, since it is to be written unbeamed later. Calling `emit` afterwards should return 2 and write stems 0 and 2.

All three tests compare the beam records with the same group of two: a "beam" with link 0 and count 2, followed by a "bea~" with link 0, count 2 and index 1. The link is the beam's index in the list, and the surviving beam is the first one in each test. Keeping this expectation in one small function avoids three copies of the same literal.

The setup has a repetition problem of its own. Three existing places each fill in a `BeamLine` by hand with `valid`, equal `y0` and `y1` of 150 and a thickness of 8, and then pass it to `createBeam`. Only the x range and the stem reference differ. Adding a fourth copy for the new tests would make this worse, so I collect it in `createLevelBeam` and let the existing tests use it as well.

The values stay the same in those tests. For stave 1 the first emission test now sets `x0` to 200 and `x1` to `x0 + 63`, which is 263, and for stave 0 it gets 500 and 563. The one-stem test passes 500 and 563 directly. The table of beam groups passes `s.x` and `s.x + 120`, so its first stem at 500 still gives a line from 500 to 620. No expectation in these tests changes.

I leave one combination out on purpose. Removing the first stem of a beam leaves the next one with a stroke count towards a neighbour that no longer exists. The list has a separate step, `recountStemBeams`, for counts like that, and what the score should hold without it is a different question. When the middle stem goes, the outer two have strokes towards each other only, so the expected group is not in doubt.

The new stem is placed at x 530 in all insertion cases, even where it stands for part of a split stem. It is never written, so its position should not affect the records, and the index is what these cases are about. The comment at the top of the tests lists what they cover, so it also has to mention changes to the stem tables.

@@ -1,6 +1,6 @@
 // Chords written into a score: duration codes, beam levels and the 'beam' record, mark bytes,
 // the head order of the note entry, the store's limit on notes per stem, and the beam list's
-// emission around beams it cannot write.
+// emission around beams it cannot write and after stems left or entered the stem tables.
 #include <gtest/gtest.h>
 
 #include "model/score_model.h"
@@ -259,9 +259,18 @@
     StaveMetrics& m_metrics;
 };
 
-StemRecord beamedAt(const NotePage& p, int x, bool left, bool right) {
-    StemRecord s = chordAt(p, x, {131}, false);
-    s.ends[0].leftCount = left, s.ends[0].rightCount = right;
+// Starts a record of the list: a level beam from x0 to x1, found at the end `side` of a stem.
+void createLevelBeam(CBeamList& list, int x0, int x1, int stave, int stem, int side) {
+    BeamLine l;
+    l.valid = true, l.x0 = x0, l.x1 = x1, l.y0 = l.y1 = 150, l.thickness = 8;
+    list.createBeam(l, stave, stem, side);
+}
+
+// A chord with one beam to the sides given, at the top of its stem (side 0) or the bottom (1).
+StemRecord beamedAt(const NotePage& p, int x, bool left, bool right, int side = 0) {
+    StemRecord s = chordAt(p, x, {131}, side == 1);
+    StemEnd& end = s.ends[std::size_t(side)];
+    end.leftCount = left, end.rightCount = right;
     return s;
 }
 
@@ -274,9 +283,8 @@
     staves.m_stems[0] = {beamedAt(score.page, 500, false, true), beamedAt(score.page, 560, true, false)};
     CBeamList list(staves);
     for (int stave : {1, 0}) {
-        BeamLine l;
-        l.valid = true, l.x0 = stave ? 200 : 500, l.x1 = l.x0 + 63, l.y0 = l.y1 = 150, l.thickness = 8;
-        list.createBeam(l, stave, 0, 0);
+        const int x0 = stave ? 200 : 500;
+        createLevelBeam(list, x0, x0 + 63, stave, 0, 0);
         list.beam(list.count() - 1).addStemRef(stave, 1, 0);
     }
     EXPECT_EQ(list.emit(*score.ctx, store::kEditRow), 2);
@@ -291,9 +299,7 @@
     ChordStaves staves(1, score.page.metrics);
     staves.m_stems[0] = {beamedAt(score.page, 500, false, true), chordAt(score.page, 560, {131}, false)};
     CBeamList list(staves);
-    BeamLine l;
-    l.valid = true, l.x0 = 500, l.x1 = 563, l.y0 = l.y1 = 150, l.thickness = 8;
-    list.createBeam(l, 0, 0, 0);
+    createLevelBeam(list, 500, 563, 0, 0, 0);
     list.beam(0).addStemRef(0, 1, 0);
     EXPECT_EQ(list.emit(*score.ctx, store::kEditRow), 0);
     EXPECT_EQ(list.count(), 0);
@@ -409,13 +415,10 @@
             for (std::size_t j = 0; j < c.stems.size(); ++j) {
                 const Stem& s = c.stems[j];
                 if (s.beam != n) continue;
-                if (list.count() == n) {
-                    BeamLine l;
-                    l.valid = true, l.x0 = s.x, l.x1 = s.x + 120, l.y0 = l.y1 = 150, l.thickness = 8;
-                    list.createBeam(l, 0, int(j), s.side);
-                } else {
+                if (list.count() == n)
+                    createLevelBeam(list, s.x, s.x + 120, 0, int(j), s.side);
+                else
                     list.beam(n).addStemRef(0, int(j), s.side);
-                }
             }
         EXPECT_EQ(list.emit(*score.ctx, store::kEditRow), int(c.stems.size())) << c.what;
         ASSERT_TRUE(score.selectStaff());
@@ -430,5 +433,101 @@
     }
 }
 
+// `count` stems 60 px apart from x 500 on; those numbered in `beam` share one beam at the end `side`.
+std::vector<StemRecord> stemsWithBeam(const NotePage& p, int count, const std::vector<int>& beam, int side) {
+    std::vector<StemRecord> stems;
+    for (int j = 0; j < count; ++j) {
+        const bool beamed = std::find(beam.begin(), beam.end(), j) != beam.end();
+        stems.push_back(beamedAt(p, 500 + 60 * j, beamed && j > beam.front(), beamed && j < beam.back(), side));
+    }
+    return stems;
+}
+
+// Appends the beam over those stems of stave 0 to the list.
+void addBeamOver(CBeamList& list, const std::vector<int>& beam, int side) {
+    createLevelBeam(list, 500 + 60 * beam.front(), 563 + 60 * beam.back(), 0, beam.front(), side);
+    for (std::size_t k = 1; k < beam.size(); ++k) list.beam(list.count() - 1).addStemRef(0, beam[k], side);
+}
+
+// The records of the list's first beam written over two stems.
+std::vector<BeamRecordFields> groupOfTwo() { return {{"beam", 0, 2, -1}, {"bea~", 0, 2, 1}}; }
+
+TEST(BeamEmission, ABeamFollowsItsStemsWhenAStemIsRemoved) {
+    struct Case { const char* what; std::vector<int> beam; int removed; };
+    const Case cases[] = {
+        {"a stem of the beam", {0, 1, 2}, 1},
+        {"a stem before the beam", {1, 2}, 0},
+        {"a stem between its stems", {0, 2}, 1},
+        {"a stem after the beam", {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        OneStaffScore score;
+        ASSERT_TRUE(score.ok) << c.what;
+        ChordStaves staves(1, score.page.metrics);
+        std::vector<StemRecord>& stems = staves.m_stems[0];
+        stems = stemsWithBeam(score.page, 3, c.beam, 0);
+        CBeamList list(staves);
+        addBeamOver(list, c.beam, 0);
+        stems.erase(stems.begin() + c.removed);
+        list.removeStemRef(0, c.removed);
+        EXPECT_EQ(list.getStemCount(0), 2) << c.what;
+        EXPECT_EQ(list.emit(*score.ctx, store::kEditRow), 2) << c.what;
+        EXPECT_TRUE(stems[0].written && stems[1].written) << c.what;
+        ASSERT_TRUE(score.selectStaff());
+        EXPECT_EQ(staffBeamRecords(*score.ctx), groupOfTwo()) << c.what;
+    }
+}
+
+// An unbeamed stem enters the table at `at`; the references move up from `from` on. Of a stem
+// split in two the upper part keeps the index, so only a beam at its bottom end moves.
+TEST(BeamEmission, ABeamFollowsItsStemsWhenAStemIsInserted) {
+    struct Case { const char* what; int side, at, from; bool onlyBottom; };
+    const Case cases[] = {
+        {"before the beam", 0, 0, 0, false},
+        {"between its stems", 0, 1, 1, false},
+        {"after the beam", 0, 2, 2, false},
+        {"the lower part of a stem beamed at its top", 0, 2, 1, true},
+        {"the upper part of a stem beamed at its bottom", 1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        OneStaffScore score;
+        ASSERT_TRUE(score.ok) << c.what;
+        ChordStaves staves(1, score.page.metrics);
+        std::vector<StemRecord>& stems = staves.m_stems[0];
+        stems = stemsWithBeam(score.page, 2, {0, 1}, c.side);
+        CBeamList list(staves);
+        addBeamOver(list, {0, 1}, c.side);
+        stems.insert(stems.begin() + c.at, chordAt(score.page, 530, {131}, false));
+        list.shiftStemIndices(0, c.from, c.onlyBottom);
+        EXPECT_EQ(list.emit(*score.ctx, store::kEditRow), 2) << c.what;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(stems[std::size_t(j)].written, j != c.at) << c.what << ", stem " << j;
+        ASSERT_TRUE(score.selectStaff());
+        EXPECT_EQ(staffBeamRecords(*score.ctx), groupOfTwo()) << c.what;
+    }
+}
+
+TEST(BeamEmission, UnwritableStemsAndBeamsCanBeDroppedBeforeTheWriting) {
+    OneStaffScore score;
+    ASSERT_TRUE(score.ok);
+    ChordStaves staves(1, score.page.metrics);
+    std::vector<StemRecord>& stems = staves.m_stems[0];
+    stems = stemsWithBeam(score.page, 3, {0, 1, 2}, 0);
+    const std::vector<StemRecord> second = stemsWithBeam(score.page, 5, {3, 4}, 0);
+    stems.insert(stems.end(), second.begin() + 3, second.end());
+    CBeamList list(staves);
+    addBeamOver(list, {0, 1, 2}, 0);
+    addBeamOver(list, {3, 4}, 0);
+    stems[1].clearStemEnd(0);
+    stems[4].clearStemEnd(0);
+    list.dropUnwritable();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getStemCount(0), 2);
+    EXPECT_FALSE(stems[3].ends[0].hasStrokes()) << "left alone by its beam";
+    EXPECT_EQ(list.emit(*score.ctx, store::kEditRow), 2);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(stems[std::size_t(j)].written, j == 0 || j == 2) << "stem " << j;
+    ASSERT_TRUE(score.selectStaff());
+    EXPECT_EQ(staffBeamRecords(*score.ctx), groupOfTwo());
+}
+
 }  // namespace
 }  // namespace recognition::notes
